A static text that is meant to shrink its font to fit handles three edge cases badly. When the label's font is sized in pixels, the font does not shrink at all, so a long count is cut. With some point sizes, such as 10, the font ends up below the promised two thirds of its full size. When the label has no width yet, the text gets the smallest font and keeps it until its length changes. Shrinking should work for pixel-sized fonts, stop at two thirds, and wait until the label has room, so that counts stay readable.

The fitting code in `SetText` resets the label to the window's font and then reduces a copy of that font while the text is wider than the label's contents. It does all of its arithmetic on `pointSizeF()`, and it remembers the text's length in `m_fittedLength` so that a count which changes many times a second is not measured every time. That is sound for an ordinary point-sized font and a label that is already laid out, but three inputs fall outside those assumptions.

The first is a font whose size was set in pixels. For such a font Qt returns -1 from `pointSizeF()`, so `smallest` becomes about -0.67. The loop condition then asks whether -1 is greater than -0.67, which is false, and the loop never runs. A text that is too wide therefore keeps its full size and is cut, although `TextFit::ShrinkFont` is documented as showing it whole in a smaller font.

The second is the lower limit. The loop checks that the current size is above `smallest` and then subtracts 0.5 without looking at the result. A 9-point font has a limit of exactly 6, so its steps land on the limit. A 10-point font has a limit of about 6.67: at 7 points the check still passes, and the next size is 6.5, which is below two thirds. Limiting the result of each step to `smallest` makes the last size about 6.67 instead, while the 9-point sequence stays 8.5, 8, 7.5, 7, 6.5, 6.

The third is a label whose contents rectangle has no width. Any visible text is wider than zero, so the font goes straight to its smallest size. Because `m_fittedLength` has already been set, a later text of the same length skips the fitting even when the label has become wide enough. I want to skip the fitting while the room is zero or negative and leave `m_fittedLength` alone. If the text's length still differs from the one last fitted, the next call with some room then does the work. Until that call the label keeps the font it has.

For pixel sizes I considered converting to points and keeping the loop as it is, but that needs the screen's resolution and would change the unit in which the label's font is expressed. It is simpler to step in whichever unit the font already uses. `QFont` takes whole pixels only, so the step there is one pixel, and the limit has to be two thirds rounded up so that rounding cannot take it below the promise. A 12-pixel font can go 11, 10, 9, 8 and stops. A 13-pixel font stops at 9, because two thirds of 13 is about 8.67.

I put a single step into a small local function, `StepFontDown`, which takes the font being reduced and the full-size font, and returns false once the limit is reached. The limit has to come from the full-size font and not from the shrinking one, otherwise it would fall along with every step. `SetText` then only needs to alternate between measuring and stepping. The loop always ends, because each successful step makes the font strictly smaller until it meets the limit. The existing `shrunk` flag still decides whether the label gets a font of its own.

I keep the rule that fitting depends on the text's length. It is a deliberate saving for counts, and none of these three cases requires giving it up. I also include `QFont` and `QFontMetrics` directly, since the code now names `QFont` in a function signature as well as measuring with `QFontMetrics`.

Tests should use a narrow label and a long text. With a 12-pixel font the label should end at 8 pixels, and with a 10-point font it should end at two thirds of 10 and not at 6.5. Another case should set a text while the label's width is zero, widen the label, set a text of the same length that fits, and expect the full-size font. A 9-point font ending at 6 is worth pinning too, as the case that must not change.

@@ -15,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,6 +27,26 @@
 namespace quillon {
 
 namespace {
+
+// Makes `font` one step smaller, but never smaller than two thirds of `full`, the same font at its
+// full size. Returns false, with `font` unchanged, once that limit is reached.
+bool StepFontDown(QFont& font, const QFont& full)
+{
+    // A font sized in pixels has no point size: Qt reports -1 for it.
+    if (full.pointSizeF() > 0) {
+        const double smallest = full.pointSizeF() * 2.0 / 3.0;
+        if (font.pointSizeF() <= smallest)
+            return false;
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallest));
+        return true;
+    }
+    // Pixel sizes are whole numbers, so the limit is rounded up: 9 for a font of 13 pixels.
+    const int smallest = (full.pixelSize() * 2 + 2) / 3;
+    if (font.pixelSize() <= smallest)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
 
 QString ToQt(const std::string& text)
 {
@@ -443,23 +465,22 @@
 {
     const QString shown = ToQt(text);
     // Counts change many times a second but grow a digit seldom: the font is fitted again only
-    // when the text's length changed.
-    if (m_fit == TextFit::ShrinkFont && shown.size() != m_fittedLength) {
+    // when the text's length changed. A label without any width yet cannot be fitted to; the length
+    // is then not noted, so that a later call can still fit the font.
+    const int room = m_widget.contentsRect().width();
+    if (m_fit == TextFit::ShrinkFont && room > 0 && shown.size() != m_fittedLength) {
         m_fittedLength = shown.size();
         // A count grown past what the label was drawn for (a capture limit of a million) is
         // shown whole; a text that fits keeps the label's own font.
         m_widget.setFont(QFont()); // the window's font again
         QFont font = m_widget.font();
-        // Shrinks in half-point steps, down to two thirds of the window font's size at most. For
-        // example, a 9-point font goes 8.5, 8, 7.5, 7, 6.5, 6 and stops there, even if the text
-        // still does not fit.
-        const double smallest = font.pointSizeF() * 2.0 / 3.0;
-        const int room = m_widget.contentsRect().width();
+        // Shrinks in steps of half a point, or of one pixel for a font sized in pixels, down to two
+        // thirds of the window font's size at most. For example, a 9-point font goes 8.5, 8, 7.5,
+        // 7, 6.5, 6 and stops there, even if the text still does not fit.
+        const QFont full = font;
         bool shrunk = false;
-        while (QFontMetrics(font).horizontalAdvance(shown) > room && font.pointSizeF() > smallest) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        while (QFontMetrics(font).horizontalAdvance(shown) > room && StepFontDown(font, full))
             shrunk = true;
-        }
         if (shrunk)
             m_widget.setFont(font);
     }
